When a requested tag is carried by no section template, the generator data check only says so. Tags match exactly, so the usual cause is a slip of case or a typo, and the author must hunt for the intended tag. A misspelled tag in SpecialRules is worse: nothing is reported, and the intended tag goes without its rule. The unmatched-request message should name the closest carried tag when there is a plausible one. A rule whose tag no template carries, but which closely resembles a carried tag without a rule, should be reported at its Tag field.

The check ties each problem to a field, and for a requested tag that no template carries it writes the owner, the tag and the words "which no template of Sections carries". That is correct but leaves the author with the harder half of the work. Tags are compared with plain string equality, so "corridor" and "Corridor" are unrelated to the program although they look the same to a person. The list of carried tags is spread over the templates, so finding the intended one means opening them one after another.

Rules have a worse version of the same problem. CheckRules compares rules with each other, so it finds two rules for one tag, but it never asks whether any template carries a rule's tag. A rule with a misspelled tag matches no section and limits nothing, while the tag it was meant for has no rule at all.

That silence also weakens another check. CanComplete returns false for a tag without a rule, because such a tag keeps a request open. If the rule exists but is misspelled, the request looks safe for the wrong reason. Take a MaxLevelSize of 10, templates that carry "Corridor", a rule for "Coridor" with amounts 0 and 4, and a request for "Corridor" alone. Today neither the rule nor the request yields a problem. With the rule spelled correctly, the larger amount 4 is within 10, so CanComplete returns true and the request is reported as able to run out of tags.

Both cases need the same thing: the carried tag closest to a given one, or nothing when none is close. For that I need the carried tags as a list. Carried currently scans the templates and answers only yes or no, so I gather the distinct tags once at the start of Run, in template order, and let Carried look in that list. Its answers stay the same, since empty template slots are still passed over and the comparison is still exact. The generator is held by const reference and no check changes it, so the list cannot go stale during a run.

Matching itself must stay exact. Making Carried ignore case would be shorter, but the validator would then accept data that the build refuses, since the rule type documents its tag comparison as case-sensitive. The loose comparison therefore serves only to word a message, or to decide whether an unused rule looks like a mistake.

For closeness I first fold each tag: letters go to lower case, and whitespace, underscores and hyphens are dropped. "boss_room", "Boss Room" and "BossRoom" then all become the same string, at distance 0. On the folded strings I count insertions, deletions, replacements and swaps of two neighbouring characters. I count a swap as one change because it is a common typing error: "Romo" is one step from "Room", where plain edit distance would give two.

The tolerance has to grow with length, otherwise short tags match almost anything. I allow one change per four characters of the shorter folded tag, and two at most. "Hub" and "Hut" have three characters, so no change is allowed and neither is suggested for the other, while "hub " still leads to "Hub" because folding makes them equal. "Coridor" folds to seven characters, which allows one change, and "Corridor" is exactly one insertion away.

Some close tags would still be bad advice. If a request lists both "Room1" and "Room2" and only "Room1" is carried, suggesting "Room1" for the second entry would merely repeat the first. If two rules are written for those tags, the same suggestion would lead the author straight into the duplicate-rule problem. So the search takes the list the tag comes from and skips every carried tag already in it. For a request that is the request's own tags, and for a rule it is the tags of the whole rule list.

For requests the message keeps its present wording, and the hint is only appended. Suppose InitialSectionTags holds "corridor" and the templates carry "Room" and "Corridor". Today the field is "/InitialSectionTags/0" and the text ends with "which no template of Sections carries". Afterwards the field is the same and the text continues with "; did you mean 'Corridor'?". If the tag is "Cave" instead, neither carried tag is within one change, so the text stays exactly as it is now.

For rules I considered reporting every tag that no template carries. I decide against it, because such a rule may be kept for a template that is not in the list yet, and it governs nothing in the meantime. Turning that into a validation failure would reject data that is merely untidy. A rule that resembles a carried tag with no rule of its own is different, since it was probably meant for that tag. Only that case becomes a new problem, placed at the Tag field of the rule, which is the same kind of pointer the duplicate check uses.

This means that data which validates cleanly today can gain a finding, and that is the intended effect. The remaining risk is a family of tags that differ in one character on purpose: a rule for "Room2" is reported if templates carry only "Room1" and "Room1" has no rule. The statement that no template carries "Room2" is still true there, and the suggestion is phrased as a question. I accept this rather than adding special treatment for digits, because a wrong digit is also a plausible slip.

Order matters to anyone reading the output. The new rule findings come directly after the duplicate findings and before the dead ends, so all problems about rules stay together. If a misspelled rule is also repeated, each copy is reported for its spelling and the later one for the repetition as well, because each field holds a wrong value. Among equally close tags the first in template order wins, which keeps the output the same from run to run.

The cost is negligible. The distance is computed only for tags that nothing carries, against a list of distinct tags, and tags are short. A full table is therefore fine, and it is easier to verify than a version with rolling rows, especially as the swap case looks two rows back. Folding goes through unsigned char, since passing a negative char to the character functions would be undefined.

Tests should pin down a case slip and a one-letter slip in a request, each with the suggested tag in the text, and a distant tag whose text gains no hint. For rules they should cover the "Coridor" example with its "/SpecialRules/0/Tag" field, an unrelated unused rule that stays silent, and the case where the closest tag already has a rule. A pair of short tags such as "Hub" and "Hut" guards the tolerance. One existing expectation looks for "/Sections/1: section 'Corridor'", and neither that field nor the start of that message changes.

@@ -2,11 +2,13 @@
  * Examines a generator's data and gathers problems, each tied to a field. Rules, dead ends, the
  * initial tags and then each section are checked in turn, all appending to one list that is handed
  * back at the end. A finding in one entry does not stop the checks of the others, so a single run
- * reports problems from all of them.
+ * reports problems from all of them. A tag that no template carries is also compared loosely with
+ * the carried ones, so that a probable misspelling can be named.
  */
 #include "levelgen/GeneratorDataCheck.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/GameObject.h"
 #include "levelgen/AdvancedExit.h"
@@ -29,13 +31,46 @@
     return "'" + s + "'";
 }
 
+// A tag in lower case, without whitespace, '_' and '-'. Tags are matched exactly; this form only
+// serves to guess which tag a misspelled one was meant to be.
+std::string Folded(const std::string& tag) {
+    std::string folded;
+    for (const char c : tag) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte) && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The least number of characters to insert, delete or replace, or of neighbours to swap, that
+// turns a into b.
+size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d.back().back();
+}
+
 class Checker {
 public:
     // Only a reference is kept, so the generator must outlive the checker.
     explicit Checker(const LevelGenerator& g) : gen(g) {}
 
     std::vector<GeneratorProblem> Run() {
+        CollectTags();
         CheckRules();
+        CheckRuleTags();
         CheckDeadEnds();
         Request("/InitialSectionTags", "InitialSectionTags", gen.InitialSectionTags);
         for (size_t i = 0; i < gen.Sections.size(); ++i) CheckSection(i);
@@ -44,6 +79,19 @@
     }
 
 private:
+    // Gathers the tags the templates carry, each once, in the order of Sections. Empty template
+    // slots are passed over here; CheckSection reports them.
+    void CollectTags() {
+        for (const Ref<Section>& s : gen.Sections) {
+            if (!s)
+                continue;
+            for (const std::string& tag : s->Tags) {
+                if (!Has(carriedTags, tag))
+                    carriedTags.push_back(tag);
+            }
+        }
+    }
+
     void Add(std::string field, std::string what) { problems.push_back({std::move(field), std::move(what)}); }
 
     // A rule completes once its counter reaches both amounts; a level counts at most as many
@@ -56,14 +104,34 @@
             if (rule.Tag == tag)
                 return std::max(rule.MinAmount, rule.MaxAmount) <= most;
         }
-        // A tag without a rule never completes, so it keeps a request open.
+        // A tag without a rule never completes, so it keeps a request open. A rule meant for the
+        // tag but misspelled is not found here; CheckRuleTags reports it.
         return false;
     }
 
+    // The carried tag closest to `tag`, or nullptr when none is close enough. Tags in `used`, the
+    // list `tag` comes from, are left out: suggesting one of them would only repeat it there.
+    const std::string* Nearest(const std::string& tag, const Tags& used) const {
+        const std::string wanted = Folded(tag);
+        const std::string* best = nullptr;
+        size_t bestDistance = 0;
+        for (const std::string& candidate : carriedTags) {
+            if (Has(used, candidate))
+                continue;
+            const std::string folded = Folded(candidate);
+            // One change per four characters of the shorter tag, two at most.
+            const size_t allowed = std::min<size_t>(std::min(wanted.size(), folded.size()) / 4, 2);
+            const size_t distance = Distance(wanted, folded);
+            if (distance <= allowed && (!best || distance < bestDistance)) {
+                best = &candidate;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
     bool Carried(const std::string& tag) const {
-        // Empty template slots are passed over here; CheckSection reports them.
-        return std::any_of(gen.Sections.begin(), gen.Sections.end(),
-                           [&](const Ref<Section>& s) { return s && Has(s->Tags, tag); });
+        return Has(carriedTags, tag);
     }
 
     void Request(const std::string& field, const std::string& owner, const Tags& tags) {
@@ -76,9 +144,12 @@
         for (size_t i = 0; i < tags.size(); ++i) {
             // The tag's index is appended to the field: the second initial tag gives
             // "/InitialSectionTags/1".
-            if (!Carried(tags[i]))
-                Add(field + "/" + std::to_string(i),
-                    owner + " requests the tag " + Quoted(tags[i]) + ", which no template of Sections carries");
+            if (Carried(tags[i]))
+                continue;
+            const std::string* nearest = Nearest(tags[i], tags);
+            Add(field + "/" + std::to_string(i),
+                owner + " requests the tag " + Quoted(tags[i]) + ", which no template of Sections carries" +
+                    (nearest ? "; did you mean " + Quoted(*nearest) + "?" : ""));
         }
         // One tag that cannot complete is enough: if a can complete and b has no rule, the request
         // {a, b} passes.
@@ -102,6 +173,22 @@
         }
     }
 
+    // A rule whose tag no template carries governs nothing. It is reported only when it resembles
+    // a carried tag that has no rule, as it was then probably meant for that one.
+    void CheckRuleTags() {
+        Tags ruled;
+        for (const Structure::TagRule& rule : gen.SpecialRules)
+            ruled.push_back(rule.Tag);
+        for (size_t i = 0; i < ruled.size(); ++i) {
+            if (Carried(ruled[i]))
+                continue;
+            if (const std::string* nearest = Nearest(ruled[i], ruled))
+                Add("/SpecialRules/" + std::to_string(i) + "/Tag",
+                    "the rule's tag " + Quoted(ruled[i]) + " is carried by no template of Sections; did you mean " +
+                        Quoted(*nearest) + "?");
+        }
+    }
+
     void CheckBounds(const std::string& field, const std::string& owner, const Bounds* bounds) {
         // Null is ruled out before FirstCollider is called on it.
         if (!bounds)
@@ -151,6 +238,7 @@
 
     const LevelGenerator& gen;
     std::vector<GeneratorProblem> problems;
+    Tags carriedTags;  // filled by CollectTags before the checks
 };
 
 }  // namespace
